The particle pool tests leave several promises of the pool unchecked. The dummy test is named for the kill point, yet it only counts puffs, so a puff in the wrong place would pass. A reused copy is played at the origin and its position is never looked at. Please have the tests confirm where dummy puffs and reused copies appear, that dummies dying together each get a puff while other dying entities get none, how topping up a partly used pool behaves, and what happens when more puffs play at once than the pool was filled with.

The weakest point is the dummy test. It is called DyingDummyPuffsAtItsKillPointInItsLastFrame, and it does place a KillPoint object at (0, 1.5, 8), but its only expectation is the difference in pool->ActiveCount() before and after one Frame. The timing half of the name is tested and the place is not. If DummyDestroyEffector passed the origin to Spawn, all three cases would still pass.

To check the place, the test needs a pointer to the puff, and that is the awkward part. The effector calls Spawn itself, inside a system run, and the pool exposes only counts, not its active copies. So the test has to find out which copy will play before the dummy dies.

ParticleSystem::Live() looks like an obvious way to find it, but that list is empty when the runtime has no render backend. I would have to check whether the test runtime installs one, and a test about effects should not depend on that. Adding an accessor to ParticlesPool only for this test would widen the game's interface, so I rule that out too.

The pool's own order gives a better answer. Returned copies queue behind the waiting ones and come round in the order in which they expired, which the reuse test already pins. If a test plays every waiting copy once and lets them all expire, it holds the pointers in exactly the order of the next plays. I put this into the fixture as PlayAll, which returns the copies in play order, and PlayAllAndExpire, which also runs the ticks that bring them back.

The number of ticks follows from the fixture. LifeTime is set to 1 and a frame is 1/16 s, so after sixteen ticks a copy is exactly one second old and still active, and the seventeenth tick takes it back. I name the sixteen kLifeTicks and tick once more than that. PlayAllAndExpire also ticks once before playing, as the reuse test does, so the spawn time comes from a frame that has already run.

With that, the dummy cases each get their own kill point. For a countdown of 0.5 at (0, 1.5, 8), the expected difference is 0 and no copy is consumed. For kDelta at (2, 1.5, 8), the difference is 1 and copies[0] must be active at that point. For 0 at (-3, 0.5, 4), it must be copies[1]. Today all cases share one point and nothing compares against it, so a puff at (0, 0, 0) counts as 1 and passes; with the position check, the same puff fails on the second case.

Using a different point per case matters as well. With one shared point, an effector that kept the position of the first dummy it saw would look correct. The test moves the KillPoint object before each dummy is made, so the position must be read for that dummy.

The effector's filter includes both TargetDummy and DestroyTag, and two consequences of that deserve a test. Two dummies that end in the same frame should give two puffs, one at each point, and an entity that has a DestroyTag but is no dummy should give none. One frame can hold all three entities. The expected ActiveCount is then 2, and the x coordinates of the first two copies are -2 and 2. I compare those as a set, because the order in which a filter visits entities is not something this test should fix.

The reuse test has a smaller hole of the same kind. When first and second come round again, both are played at (0, 0, 0), and only their identity is checked. The first copy was originally played at (1, 2, 3), so a pool that reactivated it without moving it would still satisfy the test. Playing the two at (7, 8, 9) and (-1, 0, 2) and then reading the positions closes that, and the order check stays as it is.

Running out of copies is not covered there either: that test stops once InactiveCount is 0. The runner's kCopiesPerPool is 8, described as the number of effects that can play at once without instantiating one in play, which means a ninth play has to make a copy. The new test plays the eight, asks for one more at (3, 2, 1), and expects a pointer that is not among the eight, active, playing and in the right place.

What happens to that extra copy afterwards is just as important, because the pool promises never to destroy copies. After sixteen ticks all nine should be active. After the seventeenth, ActiveCount should be 0 and InactiveCount 9. The next nine plays should return the original eight in order and then the extra one. That also takes the queue past the size it was filled to, where a mistake in the ring buffer would probably show up as a wrong order.

Fill is documented as making copies until the given number wait. The existing expectation sees only the count after the round starts, when nothing has been played. The new test calls Fill(kCopies) and Fill(1) on the full pool and expects 8 both times, then plays two copies and fills again. The result should be 8 waiting and 2 active, with both playing copies left alone. Counting active copies towards the target would leave 6 waiting, and that fails.

The copy count is currently a local constant in the reuse test. Several tests need it now, so I move kCopies into the fixture with the same value, and the reuse test's expectations keep their meaning. The file comment gains a sentence on why some tests send every copy through one play first, since that step looks odd without the explanation. The new code also needs the algorithm and vector headers.

I leave out a dummy without a kill point, because neither the component nor the effector's declaration says what should happen then, and a test would only freeze whatever it does now. All the new expectations rest on the documented behaviour of Spawn, Fill and Run and on the order already under test, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -3,11 +3,14 @@
  * checks the two other ways effects end or begin: a dummy's puff as it dies and an effect object
  * that destroys itself after a delay. Copies return to the pool on physics ticks only, so the
  * tests choose between Tick, which issues one per frame, and plain Frame, which lets time pass
- * without any.
+ * without any. A test that must know which copy plays next first sends every copy through one play,
+ * since copies come round again in the order in which they expired.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "bridge/time/DestroyTag.h"
 #include "engine/render/ParticleSystem.h"
@@ -44,6 +47,25 @@
     }
   }
 
+  // Plays every waiting copy at the origin; returns them in the order played.
+  std::vector<engine::ParticleSystem*> PlayAll() {
+    std::vector<engine::ParticleSystem*> played;
+    const int waiting = pool->InactiveCount();
+    for (int i = 0; i < waiting; ++i) played.push_back(pool->Spawn({0, 0, 0}));
+    return played;
+  }
+  // Plays every copy and takes them all back: the next plays use the returned copies in order.
+  std::vector<engine::ParticleSystem*> PlayAllAndExpire() {
+    Tick();
+    std::vector<engine::ParticleSystem*> played = PlayAll();
+    Tick(kLifeTicks + 1);
+    return played;
+  }
+
+  static constexpr int kCopies = game::ParticlePoolsRunner::kCopiesPerPool;
+  // Ticks in the one-second LifeTime; a copy is taken back on the tick after these.
+  static constexpr int kLifeTicks = 16;
+
   std::shared_ptr<game::ParticlesCollection> collection;
   std::shared_ptr<game::ParticlesPool> pool;
 };
@@ -58,9 +80,25 @@
   EXPECT_EQ(collection->Pools[0], collection->PoofParticle);
 }
 
+TEST_F(ParticlesPoolTest, FillCountsWaitingCopiesOnly) {
+  // Enough copies wait already, so neither call makes or drops one.
+  pool->Fill(kCopies);
+  EXPECT_EQ(pool->InactiveCount(), kCopies);
+  pool->Fill(1);
+  EXPECT_EQ(pool->InactiveCount(), kCopies);
+
+  engine::ParticleSystem* first = pool->Spawn({1, 0, 0});
+  engine::ParticleSystem* second = pool->Spawn({2, 0, 0});
+  EXPECT_EQ(pool->InactiveCount(), kCopies - 2);
+  pool->Fill(kCopies);
+  EXPECT_EQ(pool->InactiveCount(), kCopies);
+  EXPECT_EQ(pool->ActiveCount(), 2);
+  EXPECT_TRUE(first->GetObject().ActiveSelf());
+  EXPECT_TRUE(second->GetObject().ActiveSelf());
+}
+
 // The runner fills the pool when the round starts; plays take those copies oldest first.
 TEST_F(ParticlesPoolTest, PuffsExpireOldestFirstOnTicksOnlyAndAreReused) {
-  constexpr int kCopies = game::ParticlePoolsRunner::kCopiesPerPool;
   EXPECT_EQ(pool->InactiveCount(), kCopies);
   Tick();
   engine::ParticleSystem* first = pool->Spawn({1, 2, 3});
@@ -89,22 +127,49 @@
   for (int i = 0; i < kCopies - 2; ++i) copies.insert(pool->Spawn({0, 0, 0}));
   // Returned copies queue behind the unused ones, so they come round again in the order in which
   // they expired.
-  EXPECT_EQ(pool->Spawn({0, 0, 0}), first);
-  EXPECT_EQ(pool->Spawn({0, 0, 0}), second);
+  EXPECT_EQ(pool->Spawn({7, 8, 9}), first);
+  EXPECT_EQ(first->GetTransform().Position(), Vec3(7, 8, 9));
+  EXPECT_EQ(pool->Spawn({-1, 0, 2}), second);
+  EXPECT_EQ(second->GetTransform().Position(), Vec3(-1, 0, 2));
   EXPECT_EQ(pool->InactiveCount(), 0);
   // A set drops duplicates, so the full size shows that no copy was handed out twice.
   EXPECT_EQ(copies.size(), static_cast<size_t>(kCopies));
   EXPECT_TRUE(first->IsPlaying());
 }
 
+// With every filled copy playing, one more play makes a copy, which then belongs to the pool.
+TEST_F(ParticlesPoolTest, PlayBeyondTheFilledCopiesGrowsThePool) {
+  Tick();
+  const std::vector<engine::ParticleSystem*> filled = PlayAll();
+  ASSERT_EQ(pool->InactiveCount(), 0);
+  engine::ParticleSystem* extra = pool->Spawn({3, 2, 1});
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), extra), 0);
+  EXPECT_TRUE(extra->GetObject().ActiveSelf());
+  EXPECT_TRUE(extra->IsPlaying());
+  EXPECT_EQ(extra->GetTransform().Position(), Vec3(3, 2, 1));
+  Tick(kLifeTicks);
+  EXPECT_EQ(pool->ActiveCount(), kCopies + 1);
+  Tick();
+  EXPECT_EQ(pool->ActiveCount(), 0);
+  EXPECT_EQ(pool->InactiveCount(), kCopies + 1);
+  // The extra copy was played last, so it comes round last.
+  for (engine::ParticleSystem* copy : filled) EXPECT_EQ(pool->Spawn({0, 0, 0}), copy);
+  EXPECT_EQ(pool->Spawn({0, 0, 0}), extra);
+}
+
 TEST_F(ParticlesPoolTest, DyingDummyPuffsAtItsKillPointInItsLastFrame) {
+  const std::vector<engine::ParticleSystem*> copies = PlayAllAndExpire();
+  ASSERT_GE(copies.size(), 2u);
+  size_t next = 0;
   engine::Object* point = engine::Object::Create("KillPoint");
-  point->GetTransform().SetPosition({0, 1.5f, 8});
   struct Case {
     float countdown;
     int puffs;
-  } cases[] = {{0.5f, 0}, {kDelta, 1}, {0, 1}};
+    Vec3 point;
+  } cases[] = {{0.5f, 0, {0, 1.5f, 8}}, {kDelta, 1, {2, 1.5f, 8}}, {0, 1, {-3, 0.5f, 4}}};
   for (const Case& c : cases) {
+    point->GetTransform().SetPosition(c.point);
     ecs::Entity dummy = world.NewEntity();
     world.Add<game::TargetDummy>(dummy).KillFXPoint = point->GetTransform();
     world.Add<bridge::DestroyTag>(dummy).DestroyTime = c.countdown;
@@ -113,8 +178,32 @@
     const int before = pool->ActiveCount();
     Frame();
     EXPECT_EQ(pool->ActiveCount() - before, c.puffs) << c.countdown;
+    if (c.puffs > 0) {
+      engine::ParticleSystem* puff = copies[next++];
+      EXPECT_TRUE(puff->GetObject().ActiveSelf()) << c.countdown;
+      EXPECT_EQ(puff->GetTransform().Position(), c.point) << c.countdown;
+    }
     world.DelEntity(dummy);
   }
+}
+
+TEST_F(ParticlesPoolTest, DummiesDyingTogetherEachPuffAndOtherEntitiesDoNot) {
+  const std::vector<engine::ParticleSystem*> copies = PlayAllAndExpire();
+  ASSERT_GE(copies.size(), 2u);
+  for (float x : {-2.0f, 2.0f}) {
+    engine::Object* point = engine::Object::Create("KillPoint");
+    point->GetTransform().SetPosition({x, 1.5f, 8});
+    ecs::Entity dummy = world.NewEntity();
+    world.Add<game::TargetDummy>(dummy).KillFXPoint = point->GetTransform();
+    world.Add<bridge::DestroyTag>(dummy);
+  }
+  world.Add<bridge::DestroyTag>(world.NewEntity());  // Dies as well, but is no dummy.
+  Frame();
+  EXPECT_EQ(pool->ActiveCount(), 2);
+  // Which dummy puffs first does not matter, only that each point got its own puff.
+  const std::set<float> xs{copies[0]->GetTransform().Position().x,
+                           copies[1]->GetTransform().Position().x};
+  EXPECT_EQ(xs, (std::set<float>{-2.0f, 2.0f}));
 }
 
 TEST_F(ParticlesPoolTest, DelayedDestroyWaitsForTheEffectsDuration) {
